When a hand-edited emoji catalogue fails to decode, the error often does not say where to look. A syntax error gives the JSON parser's text with no position, and a wrongly typed entry inside "aliases" or "tags" is reported as if the key itself were missing or wrong. One mistake rejects the whole catalogue, so finding it should be quick. Syntax errors should also give an approximate line and column, and a bad array entry should be identified by its position and the type found there. Other failures should keep their present texts.

The decoder is strict: it returns either every record or an error, and the header says that one record with a missing key or a wrong type spoils the whole file. That strictness is fine, but it makes the error text the only help a person gets when the catalogue is wrong. In two cases that text stops short of what the code already knows.

The first case is a syntax error. The private `decode` passes a `QJsonParseError` to `QJsonDocument::fromJson` and, on failure, returns only `parseError.errorString()`. The same struct also has an `offset` member, which is ignored. A missing comma therefore produces a short general description with nothing to say which part of the input it refers to.

The second case is a bad element inside an array. `catalogueTexts` returns `std::nullopt` both when the value is not an array and when one of its elements is not a string. `decodeRecord` cannot tell these apart, so both become `"tags" is missing or not of its type`. For an array with one stray number that is misleading, because the key is present and its value is an array.

Take a third record whose "tags" is `["hand", 7]`. At present the error is `Emoji record 2: "tags" is missing or not of its type`. With the new lines it is `Emoji record 2: "tags" is missing or not of its type (element 1 is a number)`. The element index counts from 0, like the record index in the same sentence. Mixing two conventions in one message would be worse than either of them.

I keep the existing sentence and append the detail in parentheses, rather than write a new sentence for this case. The first part still names the record and the key in the usual form, so anything that searches the text for those keeps working. A numeric "tags", or a record without "tags", has no element to point at and keeps exactly the present text.

To carry the detail, `catalogueTexts` changes its return type from `std::optional<QStringList>` to `std::expected<QStringList, QString>`. The error string describes the bad element, and it is empty when the key itself is at fault. An output parameter would also work, but `decodeRecord` already returns `std::expected`, and the `if`/`else` form at the two call sites survives because `texts` is still in scope in the `else` branch. `catalogueText` can stay an optional, since a single text has no inner position to report.

The `fail` lambda gets a second parameter with an empty default. The calls for "emoji", "description" and "category" therefore need no change, while the ones for "aliases" and "tags" pass `texts.error()`. An empty detail adds nothing, so no message ends in an empty pair of parentheses.

The type comes from a small switch over `QJsonValue::type()`. It says "a text" for strings, which is the word this code already uses. For an element rejected by `isString()` the string case cannot occur, but I list all enumerators so that the compiler can warn if one is forgotten. A `null` inside an array is the most useful one to name, because it is easily left behind by a script.

Only the first bad element is reported. The keys are already checked in order and only the first bad key is reported, so stopping at the first element follows the same rule. Collecting every fault would require carrying on after a failure, which is a different design from the one here.

For syntax errors I convert the parser's offset to a line and a column. A raw byte offset would be simpler, but few editors take one directly, whereas nearly all of them show lines and columns. The helper walks the bytes before the offset, starts a new line at each `\n`, and otherwise advances the column for every byte that is not a UTF-8 continuation byte. This matters here more than in most JSON, because an emoji takes several bytes per scalar and a byte count would drift to the right on exactly the lines people edit.

As an example, take the bytes `[`, a newline, and then `  {"emoji" 1}`. If the parser reports offset 13, the helper passes over one newline and eleven further characters, and gives line 2, column 12, which is where the `1` stands. The present error has only the parser's description; the new one is that description followed by ` near line 2, column 12`. The word "near" is deliberate, because a parser may stop slightly past the character that is really wrong, and the text should not promise more than that.

There are a few edge cases in the helper. The offset is clamped to the range from 0 to `json.size()`, so an error at the very end of a truncated file cannot read out of bounds. Empty input gives line 1, column 1. With Windows line endings the `\r` counts as a character at the end of its line and does not disturb the next one. An emoji made of several scalars counts once per scalar, so an editor that counts grapheme clusters or UTF-16 units may show a somewhat different column.

Successful decoding does not change: the same strings are appended in the same order, and the location is computed only after a parse error. The error for a document that parses but is not an array also stays as it is, since there is no position to give. Callers still receive an `Error` with a single text, so no signature changes for them. The store loads the built-in catalogue, which is probably well formed, so these messages should matter mainly to someone editing or regenerating a catalogue.

A test should pin down the `["hand", 7]` message in full, and the same for a `null` in "aliases". It should also check that a numeric "tags" and an absent "tags" produce the sentence without parentheses. For syntax errors I would put a fault on a later line and check the line number and the presence of a column, but not the exact column, since that depends on where Qt's parser stops.

@@ -1,7 +1,9 @@
 /*
  * Reads the emoji catalogue from a JSON file or from bytes into emoji groups. Each record is
  * checked for its five keys and their types, and any failure ends the whole decode with an error
- * naming the record's index and key. The records are then bucketed by category, made into emoji
+ * naming the record's index and key, and the element's index where one inside an array is at
+ * fault. Bytes that do not parse as JSON end it with the parser's text and the line and column
+ * near which the parser stopped. The records are then bucketed by category, made into emoji
  * toned with the requested skin tone, and gathered into groups in the order of the group type
  * table. load caches the built-in resource's decoding per tone behind a mutex and gives each
  * caller fresh identities.
@@ -30,6 +32,28 @@
     QStringList tags;
 };
 
+// The JSON type of a value, worded for an error text.
+QString typeText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 std::optional<QString> catalogueText(const QJsonObject& object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
@@ -38,16 +62,25 @@
     return value.toString();
 }
 
-std::optional<QStringList> catalogueTexts(const QJsonObject& object, QLatin1StringView key)
+// The error says which element is at fault; it is empty when the key itself is missing or its
+// value is no array.
+std::expected<QStringList, QString> catalogueTexts(const QJsonObject& object,
+                                                   QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isArray())
-        return std::nullopt;
+        return std::unexpected(QString());
+    const QJsonArray elements = value.toArray();
     QStringList texts;
-    // One element that is not a text rejects the whole array, not just that element.
-    for (const QJsonValue& element : value.toArray()) {
-        if (!element.isString())
-            return std::nullopt;
+    texts.reserve(elements.size());
+    // One element that is not a text rejects the whole array, not just that element. Only the
+    // first such element is reported, its index counted from 0 as the record's is.
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QJsonValue element = elements.at(index);
+        if (!element.isString()) {
+            return std::unexpected(
+                QStringLiteral("element %1 is %2").arg(index).arg(typeText(element)));
+        }
         texts.append(element.toString());
     }
     return texts;
@@ -55,13 +88,16 @@
 
 std::expected<CatalogueRecord, Error> decodeRecord(const QJsonValue& value, qsizetype index)
 {
-    const auto fail = [index](const char* key) {
+    const auto fail = [index](const char* key, const QString& detail = QString()) {
         // The index is the record's position in the array, counted from 0: a third record with a
         // numeric "tags" reports record 2 and "tags".
-        return std::unexpected(Error{QStringLiteral("Emoji record %1: \"%2\" is missing or not "
-                                                    "of its type")
-                                         .arg(index)
-                                         .arg(QLatin1StringView(key))});
+        QString text = QStringLiteral("Emoji record %1: \"%2\" is missing or not of its type")
+                           .arg(index)
+                           .arg(QLatin1StringView(key));
+        // A third record with the "tags" ["hand", 7] reports "(element 1 is a number)" as well.
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (%1)").arg(detail);
+        return std::unexpected(Error{text});
     };
     if (!value.isObject())
         return std::unexpected(Error{QStringLiteral("Emoji record %1 is no object").arg(index)});
@@ -83,12 +119,33 @@
     if (const auto texts = catalogueTexts(object, QLatin1StringView("aliases")))
         record.aliases = *texts;
     else
-        return fail("aliases");
+        return fail("aliases", texts.error());
     if (const auto texts = catalogueTexts(object, QLatin1StringView("tags")))
         record.tags = *texts;
     else
-        return fail("tags");
+        return fail("tags", texts.error());
     return record;
+}
+
+// The line and column of a byte offset into the catalogue, both counted from 1 as editors do.
+QString locationText(const QByteArray& json, qsizetype offset)
+{
+    // An error at the end of the input may lie behind the last byte.
+    const qsizetype end = qBound(qsizetype(0), offset, json.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype index = 0; index < end; ++index) {
+        const char byte = json.at(index);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over: the column counts scalars, so that the
+            // emoji before the error do not push it to the right.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 Emoji emojiOf(const CatalogueRecord& record, SkinTone tone)
@@ -184,8 +241,12 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return std::unexpected(Error{parseError.errorString()});
+    if (parseError.error != QJsonParseError::NoError) {
+        // "near", because the parser may stop a little behind the character that is wrong.
+        return std::unexpected(
+            Error{QStringLiteral("%1 near %2")
+                      .arg(parseError.errorString(), locationText(json, parseError.offset))});
+    }
     if (!document.isArray())
         return std::unexpected(Error{QStringLiteral("The emoji catalogue is no array")});
 
